The image list tests leave several promises of TImageList unchecked. Nothing exercises removing an image with Delete, or taking another list's cell size and images by Assign or by assignment. The images of a partly transparent list are never saved to a strip and loaded back. It is also untested that GetBitmap keeps its target's pixel format, and that an index the list does not hold gives an all-transparent mask. A mistake there would silently shift, share or lose pictures. Please cover these behaviours, including which image GetOpaqueImage gives after a removal, and keep the existing checks at least as strict.

TImageList is addressed by index, so its users depend on two things: the order of the images, and each mask staying with its own picture. The tests in these places check how images get in and how single cells come out, but not what happens when an image leaves the list or when a list takes over another's contents. The class documents those operations precisely: Delete moves the later images up and ignores an index that is not held, and Assign takes the cell size and the images.

Most of the new checks ask the same question, which is whether two lists hold the same thing. I therefore want one helper, SameImages, which compares the cell size, the count, and then each image with its mask. It returns a testing::AssertionResult rather than a bool, so a failure names the first image that differs. A bare false would leave the reader to guess between a wrong count, a wrong pixel and a wrong mask.

The helper has to compare masks as well as pixels. GetBitmap draws through the mask onto a white cell, so a transparent pixel and an opaque white one look the same in its result. Two lists could give equal cells while one of them had lost its transparency. MaskOf already turns a mask into a string, so comparing those strings closes that hole cheaply.

For the pixels I add SamePixels, which compares width, height and content. The opaque-image test now uses std::equal over two pairs of iterators, which compares the number of pixels and their values but not the shape. A 4 x 3 cell and a 3 x 4 bitmap both have 12 pixels and would pass if the values ran in the same order. Using SamePixels there makes that check slightly stricter and keeps one notion of equality in the tests.

For Delete, a few hand-picked removals would catch a plain mistake, but errors in index handling tend to depend on position: first, last, or just past the end. I prefer a seeded random sequence of additions and removals checked against a vector of numbers. Each number determines one image, both its colours and the place of its single transparent pixel, so removing the wrong neighbour cannot go unnoticed.

After each round I build a fresh list from the numbers that remain and compare it with the list under test. The alternative is to work out each expected pixel in the loop. The fresh list is shorter, and it states the contract directly: a list after removals equals one that never held the removed images. It does rely on AddMasked being right, but AddMasked is a separate operation, and an error in it would not hide a wrong shift, because the images still differ from one another.

A small example shows what this pins down. With the numbers 1, 2 and 3 in the list, number 1 gives the base 0x010000 and a transparent pixel at (1, 1), while number 2 gives 0x020000 and a transparent pixel at (2, 0). After Delete(0), the vector holds 2 and 3, so index 0 must show the 0x02 image with the mask "..#|...". If the pictures moved up and the masks did not, index 0 would still show the transparent pixel at (1, 1), and the comparison would fail.

The random index runs from -1 to the current count, so both neighbours of the valid range can come up. When the list is empty, those are the only two values, -1 and 0, and neither is held. After the loop I also try INT_MIN and INT_MAX together with -1 and the count itself, and expect the count to stay. Then I empty the list from the front and add an image, which must get index 0 again.

In the GetBitmap test the target is a 50 x 60 bitmap in the default pixel format, so a change of that format to the default would go unseen. Making the target pf24bit is enough to expose it, since the format must still be pf24bit afterwards. The pixels are held as 32-bit values whatever the format says, so the existing comparisons are unaffected.

The same loop already visits indices the list does not hold, so it is the natural place to look at their masks. Image 0 has a single transparent pixel, so its mask string has exactly one '#'. The other indices in that loop are not held, and their masks must be white throughout, which makes 23 * 41, or 943, '#' characters. Counting is clearer here than spelling out a string of 41 rows.

The mask strip test saves only the masks, so I add the matching save of the images. Where the saved mask is white, the saved strip must be white too, and elsewhere it must hold the original pixel. For example, pixel (0, 0) is transparent and changes from 0x100000 to 0xFFFFFF, while pixel (1, 0) stays 0x100100. Loading both saved strips into a new list with the same count of 5 must then give the same images. The colours under transparent pixels are lost on the way, but no drawing shows them, so SameImages rightly ignores them.

A copy made by the constructor is already checked for independence by clearing the source list. Assign and operator= differ from it because they work on a list that already has contents. So the target of Assign starts with a 5 x 5 cell and two images of its own, and must end with the source's 3 x 2 cell and three images. The source's transparent pixel is at (4, 1) of the strip, which is (1, 1) of the second cell, so its mask reads "...|.#.".

Removing the first image of the source afterwards shows whether the lists really hold separate images: the source's index 0 now has that mask, while both assigned lists keep three images and still have it at index 1. A plain TComponent as the source must be refused with EConvertError, as the class documents. I do not assert what the target holds after that refusal, because the documentation does not promise it.

Finally, GetOpaqueImage deserves one check after a removal. In its test, index 1 is the image with a transparent pixel and index 2 is opaque. Once index 1 is deleted, the opaque image moves to index 1 and must be given there, while index 2 is no longer held and must give null. An opacity flag that failed to travel with its image would show up here. The vector in the Delete test needs the <vector> header, and the rest uses what the tests already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
         Rows += Y + 1 < Mask.GetHeight() ? "|" : "";
     }
     return Rows;
+}
+
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePixels(const TBitmap& A, const TBitmap& B)
+{
+    return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() &&
+           std::ranges::equal(A.GetPixels(), B.GetPixels());
+}
+
+// Whether two lists have the same cell size and the same images with the same masks; the colour
+// under a transparent pixel does not count.
+testing::AssertionResult SameImages(const TImageList& A, const TImageList& B)
+{
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return testing::AssertionFailure()
+               << "cells of " << A.GetWidth() << " x " << A.GetHeight() << " against "
+               << B.GetWidth() << " x " << B.GetHeight();
+    if (A.GetCount() != B.GetCount())
+        return testing::AssertionFailure()
+               << A.GetCount() << " images against " << B.GetCount();
+    for (int I = 0; I < A.GetCount(); ++I) {
+        TBitmap CellA;
+        TBitmap CellB;
+        A.GetBitmap(I, CellA);
+        B.GetBitmap(I, CellB);
+        if (!SamePixels(CellA, CellB))
+            return testing::AssertionFailure() << "image " << I << " differs";
+        if (MaskOf(A, I) != MaskOf(B, I))
+            return testing::AssertionFailure()
+                   << "mask " << I << " is " << MaskOf(A, I) << " against " << MaskOf(B, I);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageList, AddCutsAnImageIntoWholeCellsWithTheirMasks)
@@ -74,12 +107,16 @@
     ASSERT_EQ(List.GetCount(), 10);
     // 10 of a 10-image list (a hexadecimal A from a decimal set), negative and extreme indices.
     for (int Index : {0, 10, 15, -1, INT_MIN, INT_MAX}) {
-        TBitmap Cell(50, 60);
+        TBitmap Cell(50, 60, TPixelFormat::pf24bit);
         for (TPixel& P : Cell.GetPixels())
             P = 0x123456; // whatever the target held before is gone
         List.GetBitmap(Index, Cell);
+        EXPECT_EQ(Cell.GetPixelFormat(), TPixelFormat::pf24bit) << "the target keeps its format";
         ASSERT_EQ(Cell.GetWidth(), 23);
         ASSERT_EQ(Cell.GetHeight(), 41);
+        // The mask of an image that is not held is transparent all over.
+        const std::string Rows = MaskOf(List, Index);
+        EXPECT_EQ(std::ranges::count(Rows, '#'), Index == 0 ? 1 : 23 * 41) << "mask " << Index;
         for (int Y = 0; Y < 41; ++Y)
             for (int X = 0; X < 23; ++X) {
                 const bool Drawn = Index == 0 && !(X == 4 && Y == 5);
@@ -87,6 +124,44 @@
                     << "image " << Index << " at " << X << ", " << Y;
             }
     }
+}
+
+// Images added and deleted at random, against a list that only ever held the remaining ones.
+TEST(ImageList, DeleteMovesTheLaterImagesUpWithTheirMasks)
+{
+    // The number of an image decides its colours and the place of its one transparent pixel.
+    const auto AddNumber = [](TImageList& To, TPixel Number) {
+        const TBitmap Image = Numbered(3, 2, Number << 16);
+        return To.AddMasked(Image, Image.GetPixel(int(Number % 3), int(Number % 2)));
+    };
+    std::mt19937 Rng(7);
+    TImageList List(3, 2);
+    std::vector<TPixel> Numbers;
+    for (TPixel Round = 1; Round <= 200; ++Round) {
+        if (Rng() % 5 < 3) {
+            ASSERT_EQ(AddNumber(List, Round), int(Numbers.size()));
+            Numbers.push_back(Round);
+        } else {
+            // From -1 to the count: both ends lie just outside the list.
+            const int Index = int(Rng() % (Numbers.size() + 2)) - 1;
+            List.Delete(Index);
+            if (Index >= 0 && Index < int(Numbers.size()))
+                Numbers.erase(Numbers.begin() + Index);
+        }
+        TImageList Expected(3, 2);
+        for (TPixel Number : Numbers)
+            AddNumber(Expected, Number);
+        ASSERT_TRUE(SameImages(List, Expected)) << "round " << Round;
+    }
+
+    const int Count = List.GetCount();
+    for (int Index : {INT_MIN, -1, Count, INT_MAX})
+        List.Delete(Index);
+    EXPECT_EQ(List.GetCount(), Count) << "an index not held deletes nothing";
+    for (int I = 0; I < Count; ++I)
+        List.Delete(0);
+    EXPECT_EQ(List.GetCount(), 0);
+    EXPECT_EQ(AddNumber(List, 1), 0) << "an emptied list starts again at 0";
 }
 
 TEST(ImageList, StripWithFourCellsARowAndAPartialLastRow)
@@ -189,11 +264,50 @@
                 << X << ", " << Y;
         }
 
+    // The images come out white where their masks do, and both strips together give them back.
+    TBitmap Back;
+    List.SaveToStrip(Back, 3);
+    ASSERT_EQ(Back.GetWidth(), 6);
+    ASSERT_EQ(Back.GetHeight(), 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X)
+            EXPECT_EQ(Back.GetScanLine(Y)[X],
+                      MaskBack.GetPixel(X, Y) == clWhite ? 0xFFFFFFu : Strip.GetScanLine(Y)[X])
+                << X << ", " << Y;
+    TImageList Reloaded(2, 2);
+    Reloaded.LoadFromStrip(Back, 3, 5, &MaskBack);
+    EXPECT_TRUE(SameImages(Reloaded, List));
+
     TImageList Copy(List);
     EXPECT_EQ(Copy.GetOwner(), nullptr);
     List.Clear();
     ASSERT_EQ(Copy.GetCount(), 5) << "the copy holds its own images";
     EXPECT_EQ(MaskOf(Copy, 1), "#.|##");
+}
+
+TEST(ImageList, AssignReplacesTheCellSizeAndTheImages)
+{
+    TImageList Source(3, 2);
+    Source.AddMasked(Numbered(9, 2), RGB(0x10, 0x04, 0x01)); // pixel (4, 1), in the second cell
+    ASSERT_EQ(Source.GetCount(), 3);
+    TImageList Target(5, 5);
+    Target.Add(Numbered(10, 5), nullptr);
+    ASSERT_EQ(Target.GetCount(), 2);
+    Target.Assign(&Source);
+    EXPECT_TRUE(SameImages(Target, Source));
+    TImageList Other;
+    Other = Source;
+    EXPECT_TRUE(SameImages(Other, Source));
+
+    Source.Delete(0);
+    EXPECT_EQ(MaskOf(Source, 0), "...|.#.");
+    for (const TImageList* List : {&Target, &Other}) {
+        EXPECT_EQ(List->GetCount(), 3) << "an assigned list holds its own images";
+        EXPECT_EQ(MaskOf(*List, 1), "...|.#.");
+    }
+
+    const TComponent Unrelated(nullptr);
+    EXPECT_THROW(Target.Assign(&Unrelated), EConvertError);
 }
 
 } // namespace
@@ -212,10 +326,13 @@
         ASSERT_NE(Image, nullptr) << Index;
         TBitmap Cell;
         List.GetBitmap(Index, Cell);
-        EXPECT_TRUE(std::equal(Cell.GetPixels().begin(), Cell.GetPixels().end(),
-                               Image->GetPixels().begin(), Image->GetPixels().end()));
+        EXPECT_TRUE(SamePixels(Cell, *Image)) << Index;
         EXPECT_FALSE(Image->GetTransparent());
     }
     for (int Index : {1, 3, -1})
         EXPECT_EQ(List.GetOpaqueImage(Index), nullptr) << Index;
-}
+
+    List.Delete(1);
+    EXPECT_NE(List.GetOpaqueImage(1), nullptr) << "the opaque third image has moved up";
+    EXPECT_EQ(List.GetOpaqueImage(2), nullptr) << "no longer held";
+}
